The edit-row benchmarks report a timing even when the button press did not do what the benchmark is meant to measure. The only sign is the list length after the last press, and that can be the same whether or not the press worked. Message boxes are answered silently, so an unexpected refusal also goes unnoticed. Each benchmark should fail with a clear error when a press leaves the list unchanged although it should change it, or when a press that should be refused changes the list or shows no message. Checking must not count towards the measured time.

`run_press` prepares the window, times one click together with the event processing that follows, and then reads `fm.text7_box.length()`. That length becomes the `list_chars` counter, and it is the only evidence of what the click did. Nothing compares it with an expectation, so a benchmark whose button has stopped working still reports a time, and probably an attractively short one.

The length is also weak evidence for a human reader. Take a small list holding `a.jpg` and a CR LF, with "jpg" replaced by "png". The list has 7 characters before the press and 7 after it, so the counter says 7 both when the replacement happens and when the click does nothing. Comparing the texts separates the two cases at once, because `a.jpg` and `a.png` differ.

The refused presses have the opposite problem. `BM_add_refused_on_full_list` starts with 21,845 lines of three characters, which is exactly 65,535, and a correct refusal leaves that list alone. The counter is therefore 65,535 after a correct refusal and also 65,535 after a click that never reached its handler. Even a full text comparison cannot tell these apart, since an unchanged list is the right result in one case and the symptom of a fault in the other.

What does distinguish them is the message. The program's guarded stores refuse an oversized text with a capacity message, and its message boxes go through `platform_services`. The benchmark passes in `silent_services`, whose `message_box` does nothing, so that evidence is currently thrown away.

I therefore need two facts about each press: whether the list text changed, and whether a message was shown. For a press that should be stored, a changed text is enough. For a press that should be refused, I require an unchanged text and at least one message. I do not insist on exactly one message, because the number of boxes is not what these benchmarks are about.

To count messages, the natural step would be to derive from `silent_services`, but that class is `final`. Changing it would also affect whatever else uses it. A small `counting_services` that implements the same interface, holds a `silent_services` and forwards every call keeps the quiet behaviour and adds only a counter. The forwarding is somewhat wordy, but it contains no decisions of its own.

I considered giving each benchmark the exact text it expects. That is stricter, but it would repeat the rules of every row here, such as what happens to the empty piece after a final line break. Those rules belong in the program's tests. A benchmark only has to know that it timed the kind of work it claims to time, and "changed" or "refused" says that.

Most presses are meant to store a new list, so `press_outcome::stored` is the default for the expected outcome, and only the exceptions have to state theirs. Those are the full list and the numbered range from 0 to 99999999, which asks for 100,000,000 numbers. `add_to_every_line` serves both a fitting list and the full one, so it needs the same parameter and passes it on. For the numbered fill, I take it that the new lines go into the list box, which is probably why `list_chars` is read from there; that is worth confirming with one run.

Timing needs care, because copying a list of up to 65,535 characters twice per iteration would distort the figure. The copy before the press is taken while the timer is already paused for the preparation. After the press and its `processEvents`, I pause again, read the text, judge it, and resume. The present code reads the length with the timer running, so that small cost also leaves the measurement.

The lifetime of the two strings matters as well. If they were declared inside the loop, they would be destroyed at the end of the iteration, after `ResumeTiming`, and freeing them would be timed. Declared outside the loop, they are reassigned only in paused sections. The last `after` then also supplies `list_chars`, which keeps its meaning of the length after the last press.

The loop must end each normal iteration with the timer running, because the library stops it itself when the loop finishes. That is why `ResumeTiming` follows the check, although the next iteration pauses again immediately. The extra pair of timer calls is a small cost that I accept. Switching to manual timing would avoid it but would change how the results are labelled.

On a fault, `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself, so `run_press` returns straight afterwards. It may be called while the timer is paused. The three messages are string literals, so they suit the library's function whether it takes a `const char*` or a string. The message counter is reset just before timing resumes, so anything shown by `Form_Load` or the preparation cannot pass for a refusal.

For the full list, a correct refusal gives equal texts and a message count of at least 1, so `outcome_fault` returns a null pointer and the run goes on. With a dead button the texts are equal and the count is 0, and the benchmark fails with "the press neither changed the list nor showed a message". If the limit were ever ignored, the texts would differ and the error would say that a refused press changed the list. Today all three cases produce a timing.

The thing to pin down is that every benchmark still completes without an error on the program as it stands, with the same `list_chars` values as before. It is also worth temporarily replacing a click with an empty lambda, once for a stored press and once for a refused one, to see both errors appear. Timings should stay comparable apart from the timer calls, though I would confirm that by running the suite rather than assume it.

@@ -22,11 +22,54 @@
     return list;
 }
 
+// The silent services with their message boxes counted: a refused press leaves the list as it was,
+// so only its message tells it from a press that did nothing.
+class counting_services final : public tolvin::platform_services {
+  public:
+    void message_box(QWidget* parent, const QString& title, const QString& text,
+                     tolvin::message_icon icon) override {
+        ++messages;
+        silent_.message_box(parent, title, text, icon);
+    }
+    QString open_file_dialog(QWidget* parent, const tolvin::file_dialog_request& request,
+                             std::int32_t& filter_index) override {
+        return silent_.open_file_dialog(parent, request, filter_index);
+    }
+    QString save_file_dialog(QWidget* parent, const tolvin::file_dialog_request& request,
+                             std::int32_t& filter_index) override {
+        return silent_.save_file_dialog(parent, request, filter_index);
+    }
+    void show_in_text_editor(const QString& path) override { silent_.show_in_text_editor(path); }
+    void open_url(QWidget* owner, const QString& address) override {
+        silent_.open_url(owner, address);
+    }
+    void run_modal(QDialog& window) override { silent_.run_modal(window); }
+
+    int messages = 0;
+
+  private:
+    silent_services silent_;
+};
+
+// What a press has to do: put a changed list into the list box, or leave the list alone and say so
+// in a message.
+enum class press_outcome { stored, refused };
+
+// What is wrong with a press, or null when it did what was expected of it.
+const char* outcome_fault(press_outcome expected, bool changed, int messages) {
+    if (expected == press_outcome::stored)
+        return changed ? nullptr : "the press left the list as it was";
+    if (changed)
+        return "the press changed the list although it should be refused";
+    return messages > 0 ? nullptr : "the press neither changed the list nor showed a message";
+}
+
 template <typename setup, typename press>
-void run_press(benchmark::State& state, setup&& prepare, press&& click) {
-    // The silent services answer every prompt at once, and the temporary directory keeps the
+void run_press(benchmark::State& state, setup&& prepare, press&& click,
+               press_outcome expected = press_outcome::stored) {
+    // The services answer every prompt at once, and the temporary directory keeps the
     // settings file out of any real one, so a press never waits on a dialog.
-    silent_services services;
+    counting_services services;
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("TOLVIN.ini")), QSettings::IniFormat);
     tolvin::TOLVIN_fm fm(services, store);
@@ -34,23 +77,36 @@
     // window.
     fm.Form_Load();
     QCoreApplication::processEvents();
-    qsizetype chars = 0;
+    // The list around a press. Both live outside the loop, so that they are only ever freed while
+    // the timing is paused.
+    QString before;
+    QString after;
     for (auto _ : state) {
         // Refilling the list box and the rows is paused, and its queued events are drained before
         // timing resumes, so only the press is measured.
         state.PauseTiming();
         prepare(fm);
         QCoreApplication::processEvents();
+        before = fm.text7_box.text();
+        services.messages = 0;
         state.ResumeTiming();
         click(fm);
         // Draining events inside the timed part counts the list box's repaint and update with the
         // press.
         QCoreApplication::processEvents();
-        // Read each iteration but reported only once, so the counter shows the list length after
-        // the last press.
-        chars = fm.text7_box.length();
+        // Every press is checked, with the timing paused: the time of a press that did something
+        // else than expected means nothing.
+        state.PauseTiming();
+        after = fm.text7_box.text();
+        if (const char* fault = outcome_fault(expected, after != before, services.messages)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.counters["list_chars"] = static_cast<double>(chars);
+    // Reported only once, so the counter shows the list length after the last press.
+    state.counters["list_chars"] = static_cast<double>(after.size());
 }
 
 void BM_replace_in_url_list(benchmark::State& state) {
@@ -83,14 +139,15 @@
 BENCHMARK(BM_replace_deleting_one_long_line)->Unit(benchmark::kMillisecond);
 
 // Add text "!" at the end of every line.
-void add_to_every_line(benchmark::State& state, const QString& list) {
+void add_to_every_line(benchmark::State& state, const QString& list,
+                       press_outcome expected = press_outcome::stored) {
     run_press(
         state,
         [&](tolvin::TOLVIN_fm& fm) {
             fm.text7_box.set_text(list);
             fm.Text6->setText(QStringLiteral("!"));
         },
-        [](tolvin::TOLVIN_fm& fm) { fm.Command12_Click(); });
+        [](tolvin::TOLVIN_fm& fm) { fm.Command12_Click(); }, expected);
 }
 
 void BM_add_to_url_list(benchmark::State& state) {
@@ -102,7 +159,7 @@
 
 void BM_add_refused_on_full_list(benchmark::State& state) {
     // 21,845 lines of three characters make exactly 65,535, so any added "!" passes the limit.
-    add_to_every_line(state, QStringLiteral("a\r\n").repeated(21845));
+    add_to_every_line(state, QStringLiteral("a\r\n").repeated(21845), press_outcome::refused);
 }
 BENCHMARK(BM_add_refused_on_full_list)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +188,7 @@
             // take.
             fm.Text5->setText(QStringLiteral("99999999"));
         },
-        [](tolvin::TOLVIN_fm& fm) { fm.Command2_Click(); });
+        [](tolvin::TOLVIN_fm& fm) { fm.Command2_Click(); }, press_outcome::refused);
 }
 BENCHMARK(BM_numbered_huge_range_refused)->Unit(benchmark::kMillisecond);
 
